LocalDays exists to avoid looking up the zone's rules for each instant, but a zone without transitions gets no benefit from it. In UTC, GMT, a plain offset such as UTC+02:00 or an Etc/ zone, each call to `of` still does the full time zone conversion, although the offset never changes. Reading the due days of thousands of tasks is therefore slowest where it should be simplest. Count the days in these zones directly from their offset, including instants before 1900 and after 2038. The dates returned must stay the same.

The constructor sets `m_usable` only when the zone is valid and `hasTransitions()` returns true. In `of`, that flag guards the whole counting branch, so a zone without transitions always falls through to `convertedDate`. That function builds a `QDateTime` in UTC, calls `toTimeZone` and takes the date. The result is right, but this is the per-instant conversion that the class is meant to avoid.

The gap is awkward because a fixed zone is the easiest case to count. Its offset is one number, so there are no transitions to look up and no stretch to learn. The day is the instant plus the offset, floor-divided by `kMSecsPerDay` and shifted by `kJulianDayOfUnixEpoch`, which is the arithmetic `of` already applies to a stretch.

The tempting shortcut is to treat every valid zone for which `hasTransitions()` is false as fixed. I don't trust that, because a false result can also mean that the platform's time zone backend does not supply transitions for a zone whose offset does change. Counting such a zone from one offset would give wrong dates around daylight saving changes. I therefore also require the id to say that the zone is fixed: `UTC`, `GMT`, an id starting with `UTC+` or `UTC-`, or one starting with `Etc/`. Any other zone without transitions keeps going through `convertedDate`, which is slower but safe.

The offset needs a place to live, and the class already has one: `m_last` is an optional `Stretch` with a beginning, an end and an offset. For a fixed zone the constructor can fill it once, reading the offset at the epoch, and leave `m_usable` false. Since `of` calls `stretchAt` only when `m_usable` is true, nothing replaces that stretch later. A false `m_usable` together with a filled `m_last` then identifies a fixed zone, and the class needs no new member.

The existing window from `kFirstCounted` to `kPastCounted` needs separate thought. Its comment gives the reason for it: beyond those instants the zone's rules are extrapolated, and listed transitions may disagree with offsets. A fixed zone has no such rules, so the window has no purpose there. The check for fixed zones therefore comes first and uses the bounds of its own stretch. The window stays exactly as it is for zones with transitions, and its comment has to say that it applies to those.

Removing every bound would be wrong, though, because adding the offset to an instant near the limits of `qint64` can overflow. I keep one day clear at each end of the range, which is more than any UTC offset. Instants in those two outermost days are still converted as they are today. An invalid zone must also behave as before, so the constructor returns early for it, leaving `m_usable` false and `m_last` empty, and `of` then reaches `convertedDate`.

Take UTC+02:00 and the instant 1717281000000, which is 22:30 UTC on 1 June 2024. Today `m_usable` is false, so the date 2 June comes from `toTimeZone`. With the fixed stretch, adding 7200000 gives 1717288200000, floor division gives day 19876, and the Julian day is 2460464, which is again 2 June 2024. Only the route to the answer differs.

For UTC, take 4102444800000, the start of 2100, which lies past `kPastCounted`. It is converted today; counted, it gives day 47482 and Julian day 2488070, which is 1 January 2100. The instant -1 checks the other side of the epoch: `floorDivide` returns -1 rather than 0, so the day is 31 December 1969. Both routes now need the same arithmetic, so I move it into one helper that the stretch branch uses too, and the two cannot drift apart.

A test should compare `of` with the plain `QDateTime` conversion for UTC, a positive and a negative offset, and an `Etc/` zone. Useful instants are those just before and at local midnight, negative ones, and ones on both sides of 1900 and 2038. A zone with daylight saving belongs in the same comparison, to show that its dates do not move. These checks pin down the results, not the speed; confirming the gain would take a separate measurement over many instants.

@@ -1,5 +1,6 @@
 #include "platform/foundation/local_days.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <limits>
 
@@ -9,16 +10,34 @@
 
 constexpr qint64 kMSecsPerDay = 86400000;
 constexpr qint64 kJulianDayOfUnixEpoch = 2440588;
-// Counted from the offset only between these instants (1900-01-01 and 2038-01-01 UTC), where the
-// zone files list every transition; beyond them the zone's rules are extrapolated, and the
-// transitions it lists there need not agree with the offsets it gives.
+// In a zone with transitions, counted from the offset only between these instants (1900-01-01 and
+// 2038-01-01 UTC), where the zone files list every transition; beyond them the zone's rules are
+// extrapolated, and the transitions it lists there need not agree with the offsets it gives.
 constexpr qint64 kFirstCounted = -2208988800000;
 constexpr qint64 kPastCounted = 2145916800000;
+// A zone of one fixed offset has no rules to extrapolate and is counted between these instants: all
+// but a day at either end of the range, so that adding the offset cannot overflow.
+constexpr qint64 kFirstFixed = std::numeric_limits<qint64>::min() + kMSecsPerDay;
+constexpr qint64 kPastFixed = std::numeric_limits<qint64>::max() - kMSecsPerDay;
 
 qint64 floorDivide(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+QDate countedDate(qint64 msecs, qint64 offsetMSecs)
+{
+    return QDate::fromJulianDay(floorDivide(msecs + offsetMSecs, kMSecsPerDay) + kJulianDayOfUnixEpoch);
+}
+
+// Whether the zone's id says that it is one fixed offset from UTC. Having no transitions does not
+// say so: the system may just not supply them for a zone whose offset does change.
+bool hasFixedOffsetId(const QTimeZone& zone)
+{
+    const QByteArray id = zone.id();
+    return id == "UTC" || id == "GMT" || id.startsWith("UTC+") || id.startsWith("UTC-")
+        || id.startsWith("Etc/");
 }
 
 QDate convertedDate(qint64 msecs, const QTimeZone& zone)
@@ -30,7 +49,14 @@
 
 LocalDays::LocalDays(QTimeZone zone) : m_zone(std::move(zone))
 {
-    m_usable = m_zone.isValid() && m_zone.hasTransitions();
+    if (!m_zone.isValid())
+        return;
+    m_usable = m_zone.hasTransitions();
+    // A fixed offset is one stretch without transitions, known from the start and never replaced.
+    if (!m_usable && hasFixedOffsetId(m_zone)) {
+        const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+        m_last = Stretch{kFirstFixed, kPastFixed, qint64(m_zone.offsetFromUtc(epoch)) * 1000};
+    }
 }
 
 std::optional<LocalDays::Stretch> LocalDays::stretchAt(qint64 msecs)
@@ -64,10 +90,12 @@
 
 QDate LocalDays::of(qint64 msecsSinceEpoch)
 {
+    // Without usable transitions, a stretch is known only for a zone of one fixed offset.
+    if (!m_usable && m_last && msecsSinceEpoch >= m_last->begin && msecsSinceEpoch < m_last->end)
+        return countedDate(msecsSinceEpoch, m_last->offsetMSecs);
     if (m_usable && msecsSinceEpoch >= kFirstCounted && msecsSinceEpoch < kPastCounted) {
         if (const std::optional<Stretch> stretch = stretchAt(msecsSinceEpoch))
-            return QDate::fromJulianDay(floorDivide(msecsSinceEpoch + stretch->offsetMSecs, kMSecsPerDay)
-                                        + kJulianDayOfUnixEpoch);
+            return countedDate(msecsSinceEpoch, stretch->offsetMSecs);
     }
     return convertedDate(msecsSinceEpoch, m_zone);
 }
